The log session tests against hand-made peers, and the start button test, work with a loopback port that is already released again when they use it. Another program on the same machine can be given that port in between. Then a test that needs a listener cannot make it, and a test that needs a refused connection may reach a stranger, so a correct session fails the test. These tests should keep hold of their port until their session is over. The test that passes a port number to the simulated terminal program stays as it is.

The weakness is in how these tests get a port. freePort binds a socket to port 0 on the loopback address, reads back the number the system chose, closes the socket and returns the number. From that close onwards nothing reserves the port. The number was free at one moment, but the tests treat it as if it belonged to them.

In sessionsThatEndEarly and aLongLogMessageArrivesInWholeLines, the number goes to logSession_setPortForTests and then to loopbackListener, which makes a second socket and binds it to the same number. Between the close in freePort and that second bind, the system may give the port to another process, for instance to a different test program running in parallel. Then bind fails, loopbackListener returns -1 and ASSERT_GE(listener, 0) stops the test, although the log session has done nothing wrong.

The cases that want a refused connection are exposed for longer. A row of sessionsThatEndEarly with r.listen false never binds the port again, and neither does theStartButtonRunsOneSessionAtATime, whose comment simply states that nobody listens. For the whole session the port is open to whoever asks for it. If another program starts listening there, the connection succeeds, and the test no longer exercises what it was written for.

Take port 40123 as an example. Today freePort returns 40123 with its socket already closed. If another process then binds 40123 and listens, the start button test connects to that process, and its session lasts as long as the stranger lets it. With the socket held, the other process gets EADDRINUSE when it asks for 127.0.0.1:40123, and the session's connect is refused because the socket that owns the port does not listen.

For a row with a listener, the same number shows the other half. Today the sequence is bind, close, then a new socket and a new bind to 40123, and the second bind can fail. With the new order there is one socket and one bind, and listen is called on that same socket. There is no moment at which 40123 is without an owner, so there is no second bind that could lose it.

So I want one helper, reservedPort, that returns the bound socket and writes its number into an output parameter. It answers -1 when the socket cannot be made, bound or asked for its address, and it closes the socket in the latter two cases. Binding to port 0 stays, because the system's choice is the right way to find a free number. What changes is that the caller receives the socket together with the number, and decides whether to listen on it and when to close it.

I considered retrying when the second bind fails. That would help the listening rows, but it does nothing for the refused ones, where no second bind exists that could report the loss. SO_REUSEADDR does not help either, since it loosens the rules for binding and reserves nothing. A fixed port number would only make collisions between parallel runs certain. Holding the socket covers both situations with the same few lines.

A class that closes the socket in its destructor would also work, and it would clean up after a failed ASSERT. I prefer a plain function here, because the neighbouring helpers are plain functions on descriptors and the tests already close their sockets themselves. The cost is that a failing ASSERT can leave one descriptor open until the test program ends. In the start button test that is even useful, because the port then stays reserved while a late session may still be trying it.

The refused cases depend on one property of TCP: a socket that is bound but has not called listen accepts no connections, so a connect to its port is answered with a reset, just as for an unused port. The session therefore sees the same refusal as before. The expected line for the failed connection names port 779 regardless of the port in use, as the comment above the rows says, so the expectation does not change. That comment does mention freePort as the source of the row's port, which becomes untrue and has to be mended.

In sessionsThatEndEarly I reserve the port in every row, including the one whose record has no address. That keeps one path through the loop, and the socket is then always valid, so the closing line needs no condition. The ASSERT on listen has to come before the server thread starts, for the reason the comment there already gives: returning from the test with a running std::thread would end the process. I write ::listen with the scope operator, because the row has a member called listen and the two would otherwise be easy to confuse. The note that the kernel completes connections once listen has returned belongs beside that call, so it moves there.

freePort itself cannot go away entirely. The test with the simulated terminal has to pass a number on the command line, and that program binds the port itself, so the test must let go of it first. For that use I build freePort on reservedPort and say in its comment that the port is only free at the moment of the call. It still returns 0 when no port can be had, because the number starts at 0 and is only written on success.

No new test is needed, since the affected checks are themselves the tests, and every one of them keeps its expected value. What they should pin down is the order: reserve, listen where a peer is wanted, run the session, then close. The close has to come after the session has ended: in the loop and in the long message test that is after runSession, and in the button test after the end message has been counted. I would also confirm that the row with nobody listening still gets its refusal promptly, which it should on any platform with ordinary TCP behaviour.

@@ -261,38 +261,33 @@
   EXPECT_STREQ(plain.version, "");
 }
 
-// A free loopback port for a server of the test.
-std::uint16_t freePort() {
+// A socket bound to a free loopback port, whose number goes to `port`; -1 when it cannot be made. As long as the
+// socket is open no other program can be given the port, and until it listens a connection there is refused.
+int reservedPort(std::uint16_t& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   // The port in the zeroed address is 0, so bind lets the system pick a free one and getsockname
-  // reads back which. The socket never listens; closing it leaves the port to the test's own
-  // server, or to nobody where a refused connection is wanted.
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  // reads back which.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-  close(s);
-  return ntohs(a.sin_port);
-}
-
-// A socket listening on the loopback port, where the session looks for the terminal's log service; -1 when it
-// cannot be made.
-int loopbackListener(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Once listen has returned, the kernel completes a connection by itself, so the session may
-  // connect before the server thread has reached accept.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
     close(fd);
     return -1;
   }
+  port = ntohs(a.sin_port);
   return fd;
+}
+
+// A loopback port that is free at the moment of the call, for another program that binds it itself; 0 when
+// there is none. A test that needs the port in its own process holds it with reservedPort instead.
+std::uint16_t freePort() {
+  std::uint16_t port = 0;
+  const int fd = reservedPort(port);
+  if (fd >= 0) close(fd);
+  return port;
 }
 
 // Runs one session on its own thread while this thread serves the windows; the lines of the terminal's log.
@@ -362,7 +357,7 @@
   };
   // The bytes \x80\0\0\0 are the length 128, refused at the same place as 0. In the last row the
   // header announces 0x10, that is 16 bytes, and three follow before the close. The line for a
-  // failed connection is expected to name port 779, although the row's port comes from freePort.
+  // failed connection is expected to name port 779, although each row reserves a port of its own.
   const row rows[] = {
       {"no address and none in the ARP table",
        false,
@@ -393,13 +388,17 @@
     // The rows share one pair of windows, so lines and count start afresh before each session.
     consoleWindows::lines.clear();
     consoleWindows::ended = 0;
-    const std::uint16_t port = freePort();
+    // The port is held until the session is over. The socket listens only in the rows that ask for
+    // it; in the others it keeps strangers off the port, so that a connection is refused.
+    std::uint16_t port = 0;
+    const int listener = reservedPort(port);
+    ASSERT_GE(listener, 0);
     logSession_setPortForTests(port);
-    int listener = -1;
     std::thread server;
     if (r.listen) {
-      listener = loopbackListener(port);
-      ASSERT_GE(listener, 0);
+      // Once listen has returned, the kernel completes a connection by itself, so the session may
+      // connect before the server thread has reached accept.
+      ASSERT_EQ(::listen(listener, 1), 0);
       // The thread reads `r` and `listener` by reference and is therefore joined within the same
       // round of the loop. It is started after the ASSERT on the listener, since returning from
       // the test with a running std::thread would end the process.
@@ -421,7 +420,7 @@
     }
     EXPECT_EQ(runSession(record(r.address ? htonl(INADDR_LOOPBACK) : 0)), r.lines);
     if (server.joinable()) server.join();
-    if (listener >= 0) close(listener);
+    close(listener);
     if (*r.logLine) {
       EXPECT_EQ(linesWith(r.logLine), 1);
     }
@@ -441,10 +440,11 @@
   stream += '\x01';
   stream.append(reinterpret_cast<const char*>(&textLength), 4);
   stream += text;
-  const std::uint16_t port = freePort();
+  std::uint16_t port = 0;
+  const int listener = reservedPort(port);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
   logSession_setPortForTests(port);
-  const int listener = loopbackListener(port);
-  ASSERT_GE(listener, 0);
   std::thread server([&] {
     const int fd = accept(listener, nullptr, nullptr);
     send(fd, stream.data(), stream.size(), MSG_NOSIGNAL);
@@ -478,7 +478,11 @@
   // the current terminal and the shown log are set.
   currentTerminal = t;
   console().shownLog = terminalLogShown;
-  logSession_setPortForTests(freePort());  // nobody listens: the session ends at once
+  // The port is held but nobody listens on it: the connection is refused and the session ends at once.
+  std::uint16_t port = 0;
+  const int silent = reservedPort(port);
+  ASSERT_GE(silent, 0);
+  logSession_setPortForTests(port);
   htmlayout::dom::element button =
       htmlayout::dom::element::root_element(windows.main).find_first("button#terminals_logStart");
   ASSERT_TRUE(button);
@@ -494,6 +498,7 @@
   ASSERT_TRUE(linkstest::pumpUntil([] { return consoleWindows::ended.load() == 1; }, 10000));
   EXPECT_EQ(t->log.feedMark, -1);
   EXPECT_FALSE(button.get_state(STATE_DISABLED));
+  close(silent);
   currentTerminal = nullptr;
 }
 
